When a test that reads an exported workbook back fails, the output says too little. If the sheet's XML is missing or breaks off, the cells and column widths found up to that point are returned as if they were everything, so a damaged sheet can even pass the check that no further row follows. Such a sheet should fail the test with the position and the parser's cause. When a check on a title, text, number or empty cell in the sheet contents test fails, the output should also say what that cell really holds, or that the sheet has no such cell.

The two functions that read the sheet back end with a bare return cells and return widths. Neither asks the QXmlStreamReader whether it reached the end of the document or stopped at an error. Their loops presumably stop in both situations, because a stream reader counts as being at its end after an error. The caller therefore gets a partial map and no sign that it is partial.

That matters most for the checks that a cell is absent. Suppose the sheet's XML becomes malformed directly after cell L4. Under the present lines, expectText("L4", "待认证") passes, and the check that A5 is not contained passes too, although nobody knows what follows in the sheet. Under the new lines, the same file makes sheetCells fail the test with the line, the column and the parser's error string. The column widths have the same weakness: a break after the last column definition leaves a complete map of widths over a broken sheet.

The second weakness is in the messages. In expectText and expectNumber, a failed check adds only the reference, and the type check of expectNumber adds " is text". QMap::value returns a default Cell for a missing key, so a missing G3 passes the type check with its empty type and then fails on its text, exactly as a G3 that exists but is empty would. The comparison itself prints two QString values, which GoogleTest probably shows as sequences of characters and not as readable text, all the more so for the Chinese titles. For a missing G3 the added message is now "G3 is not in the sheet". For a G3 written as an inline string it is: text, not a number: G3 holds "0.1", type "inlineStr".

The absence checks on L3, K4 and A5 say even less, because EXPECT_FALSE reports only that contains returned true. If K4 were written as an empty cell with a date style, that would look the same as a K4 holding a wrong date. With the description attached, the first reads K4 holds "", type "", styled, and the second shows the serial number. These two mistakes have different causes in the export, so the distinction saves a debugging session.

I put the parser check inside the two reading functions and not in the tests that call them. That way each caller gets it without having to remember it, and the functions keep their signatures and results. The check is an EXPECT, because an ASSERT needs a function that returns void, and because the cells read so far remain useful for the checks that follow. The price is that GoogleTest reports the helper's line and not the caller's, so the message carries the part name and the workbook's path.

A missing sheet needs no branch of its own. zipEntry returns an empty array when the entry is absent or cannot be read whole, and a stream reader given empty data reports a premature end of the document, so the same check catches it. I leave the shared string table out on purpose: the export writes its strings inline, and a workbook without that table is the normal case here. The same check would fail there for a workbook that is perfectly good.

For the cell description I use one function that looks the reference up with constFind, since value cannot tell a missing cell from an empty one. Printing through a PrintTo overload for QString would be the alternative, but it would have to be declared for the whole test program to be safe, and it still could not say that a cell is missing. The description goes through toStdString, as the title check already does with its reference.

The expected values and the comparisons stay as they are, so a good workbook passes as before, and the description only appears once a check has failed. The one new condition is that the sheet parses without an error, which a workbook that a spreadsheet can open has to satisfy anyway. The existing tests that read cells and widths pin this down for sound files, and I see no need for a separate test of the messages themselves.

@@ -27,6 +27,22 @@
     QString text;  // string or number as written
     bool styled = false;
 };
+
+// Fails the test when the sheet is missing or its XML breaks off, with the place and the cause: what
+// was read up to there would otherwise pass for all the sheet holds.
+void expectSheetReadWhole(const QXmlStreamReader& sheet, const QString& path) {
+    EXPECT_FALSE(sheet.hasError()) << "xl/worksheets/sheet1.xml of " << path.toStdString()
+                                   << " cannot be read past line " << sheet.lineNumber() << ", column "
+                                   << sheet.columnNumber() << ": " << sheet.errorString().toStdString();
+}
+
+// What a failed check tells of a cell: its text, type and style, or that the sheet has no such cell.
+QString describeCell(const QMap<QString, Cell>& cells, const QString& ref) {
+    const auto found = cells.constFind(ref);
+    if (found == cells.constEnd()) return ref + QStringLiteral(" is not in the sheet");
+    return QStringLiteral("%1 holds \"%2\", type \"%3\"%4")
+        .arg(ref, found->text, found->type, found->styled ? QStringLiteral(", styled") : QString());
+}
 
 // The cells of the first sheet by reference ("A1"), strings resolved.
 QMap<QString, Cell> sheetCells(const QString& path) {
@@ -54,6 +70,7 @@
             if (cell.type == QLatin1String("s")) cell.text = shared.value(cell.text.toInt());
         }
     }
+    expectSheetReadWhole(sheet, path);
     return cells;
 }
 
@@ -68,6 +85,7 @@
         for (int c = a.value(QLatin1String("min")).toInt(); c <= a.value(QLatin1String("max")).toInt(); ++c)
             widths[c - 1] = a.value(QLatin1String("width")).toDouble();
     }
+    expectSheetReadWhole(sheet, path);
     return widths;
 }
 
@@ -131,20 +149,22 @@
                             "金额",     "税额",     "税率",     "抄税日期", "认证日期", "认证结果"};
     for (int i = 0; i < 12; ++i) {
         const QString ref = QChar('A' + i) + QStringLiteral("1");
-        EXPECT_EQ(cells.value(ref).text, QString::fromUtf8(titles[i])) << ref.toStdString();
+        EXPECT_EQ(cells.value(ref).text, QString::fromUtf8(titles[i])) << describeCell(cells, ref).toStdString();
     }
     // Rows in the list's order.
     const auto expectText = [&](const char* ref, const char* text) {
         const Cell cell = cells.value(QLatin1String(ref));
+        const auto seen = describeCell(cells, QLatin1String(ref)).toStdString();
         // Written row by row, strings go inline into the sheet rather than into a shared table.
-        EXPECT_EQ(cell.type, QStringLiteral("inlineStr")) << ref;
-        EXPECT_EQ(cell.text, QString::fromUtf8(text)) << ref;
+        EXPECT_EQ(cell.type, QStringLiteral("inlineStr")) << seen;
+        EXPECT_EQ(cell.text, QString::fromUtf8(text)) << seen;
     };
     const auto expectNumber = [&](const char* ref, const QString& value, bool styled) {
         const Cell cell = cells.value(QLatin1String(ref));
-        EXPECT_TRUE(cell.type.isEmpty()) << ref << " is text";
-        EXPECT_EQ(cell.text, value) << ref;
-        EXPECT_EQ(cell.styled, styled) << ref;
+        const auto seen = describeCell(cells, QLatin1String(ref)).toStdString();
+        EXPECT_TRUE(cell.type.isEmpty()) << "text, not a number: " << seen;
+        EXPECT_EQ(cell.text, value) << seen;
+        EXPECT_EQ(cell.styled, styled) << seen;
     };
     expectText("C2", "1100261130");
     expectText("D2", "00000003");
@@ -155,7 +175,8 @@
     expectNumber("G3", QStringLiteral("0.1"), true);
     expectNumber("I3", QStringLiteral("11"), false);
     expectNumber("K3", serialOf({2026, 12, 10}), true);
-    EXPECT_FALSE(cells.contains(QStringLiteral("L3")));  // no name for "05": the cell stays empty
+    // No name for "05": the cell stays empty.
+    EXPECT_FALSE(cells.contains(QStringLiteral("L3"))) << describeCell(cells, QStringLiteral("L3")).toStdString();
     expectNumber("A4", serialOf({2026, 11, 5}), true);
     expectNumber("B4", serialOf({2026, 11, 2}), true);
     expectText("C4", "0100261130");
@@ -164,9 +185,9 @@
     expectNumber("G4", QStringLiteral("1000.5"), true);
     expectNumber("H4", QStringLiteral("170.09"), true);
     expectNumber("J4", serialOf({2026, 12, 1}), true);
-    EXPECT_FALSE(cells.contains(QStringLiteral("K4")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("K4"))) << describeCell(cells, QStringLiteral("K4")).toStdString();
     expectText("L4", "待认证");
-    EXPECT_FALSE(cells.contains(QStringLiteral("A5")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("A5"))) << describeCell(cells, QStringLiteral("A5")).toStdString();
     // Nothing left beside the file.
     EXPECT_EQ(QDir(folder.file(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{excelDefaultName});
